The delete tests of Mirvane say much about what goes and little about what stays. For a backup answered No, they check that its folder and list entry remain, but not that its files still hold what was written. A comment says that N answers the confirmation, yet the test presses Y. Please also cover a backup whose box is not checked, which should be kept without a question, and an only backup refused with N, which should be kept without a new one being made. Losing a backup the user meant to keep is the worst failure here.

The delete tests are strong on the removing side. After the three answers, the first test compares `BackupFolders(folder)` with the one name that got No, checks that `names[0]` and `names[2]` are gone, and compares the list with the one label. All of that works on names. None of these checks opens a file inside `names[1]`.

That leaves a real hole, because `BackupFolders` collects directories with twelve-digit names and does not look at what they hold. Suppose the program emptied 230220091500 before it honoured the No, or removed only `IEhkcu.dat` from it. The folder would still be there, the label would still be in the list, and the present checks would pass. The user would have a backup that can no longer restore everything.

The second gap is the keyboard. The comment in the only-backup test names both access keys, N for "&No" and Y for "&Yes", but the line below it sends 'Y'. If N did nothing, or if it were taken as Yes, that test would not notice. I want N pressed in a test of its own, and the comment beside the 'Y' reduced to the key that is pressed there.

For the contents I add a helper, `ChangedFiles`, which reads each name in `kBackupFiles` plus `FreeText.txt` and returns those whose bytes differ from what `WriteBackup` put there. `CleanIE.dat` is compared with `kResetText`, the other five with the bare REGEDIT4 line, and the note with its text followed by a line break. I prefer a list of names to a bool, because a failed `EXPECT_EQ` against an empty vector then prints which files were damaged. Checking with `Has` alone would be shorter, but it would accept a file that had been cut to nothing.

With 230220091500 missing its `IEhkcu.dat`, the folder comparison in the first test still gives the one expected name and passes. `ChangedFiles(folder, names[1], "note of " + names[1])` gives a vector holding `IEhkcu.dat`, so the new check fails and says why. With the backup intact it gives an empty vector. The helper assumes that the program does not rewrite a kept backup with other bytes. If it does save the note again, it probably writes the same text and line break, since the automatic backup's note has that form.

The unchecked case needs two backups, with the box of entry 0 checked and entry 1 left alone. I choose that way round because the program asks from the bottom up, so entry 1 is the first one it has to pass over. If it asked about entry 1, the confirmation would come up with 1 as the current entry, and `ListCurrent(list)` would not be 0. Three backups with a gap in the middle would also work, but they need a loop over two confirmations and pin down little more.

After Yes, that test waits for `cmdExit` to show, just as the first test does before it looks at the result. The button is the program's own sign that the delete run is over. A stray second question would probably keep it hidden, and the wait would fail after its 30000 ms instead of passing by luck. Then the remaining folder, its files and its label are checked against `names[1]`, which comes from `BackupFolders`, so the test does not fix an order that the file system decides.

For the refusal I start from `WithOneBackup`, as the existing only-backup test does, and send 'N' to the same `cmdYes` control that already receives 'Y'. Sending it to the Yes button is deliberate: the access key has to reach No although another button gets the key. Once `cmdExit` shows, the list must hold the label of 230115143022, and `ChangedFiles` must be empty for the note "still wanted".

The present only-backup test shows that a new backup is made as soon as none is left. A refusal leaves one, so nothing new should appear. A folder made slightly late could slip past a check taken while the window is open, so I compare `BackupFolders` only after `WaitExit`. By then the program can no longer add anything. Closing it makes no backup of its own, because other tests rely on one start and close leaving exactly one.

I leave one thing unasserted on purpose. After a refusal with nothing deleted, the box might stay checked or might be cleared, and I would have to confirm which before a test fixes it. The existing expectations about unchecked boxes and disabled groups follow a run that did delete something, so they do not settle this case. The checks that are there today all stay, and the line at the top of the tests now also mentions the backups that are kept.

@@ -1,4 +1,5 @@
-// Deleting checked backups, each after its own confirmation over the trash can.
+// Deleting checked backups, each after its own confirmation over the trash can, and
+// keeping the others whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 HWND WaitConfirmation(const App& app, HWND answered) {
     if (answered) WaitFor([&] { return !IsWindow(answered); });
     return app.WaitWindow(kAreYouSureCaption);
+}
+
+// The files of a complete backup that no longer hold what WriteBackup wrote.
+std::vector<std::string> ChangedFiles(const TempFolder& folder, const std::string& name,
+                                      const std::string& note) {
+    std::vector<std::string> changed;
+    auto check = [&](const std::string& file, const std::string& bytes) {
+        if (folder.Read(name + "\\" + file) != bytes) changed.push_back(file);
+    };
+    for (const char* file : kBackupFiles) {
+        check(file, std::string(file) == "CleanIE.dat" ? kResetText : "REGEDIT4\r\n");
+    }
+    check("FreeText.txt", note + "\r\n");
+    return changed;
 }
 
 TEST(MirvaneDeleteTest, AsksForEachCheckedBackupFromTheBottomUpAndDeletesTheConfirmedOnes) {
@@ -74,6 +89,7 @@
     EXPECT_EQ(BackupFolders(folder), std::vector<std::string>{names[1]});
     EXPECT_FALSE(folder.Has(names[0]));
     EXPECT_FALSE(folder.Has(names[2]));
+    EXPECT_EQ(ChangedFiles(folder, names[1], "note of " + names[1]), std::vector<std::string>{});
     EXPECT_EQ(ListItems(list), std::vector<std::string>{Label(names[1])});
     EXPECT_EQ(ListCurrent(list), -1);
     EXPECT_EQ(Note(window), "");
@@ -97,7 +113,7 @@
     Press(window, cmdDeletePrevious);
     HWND confirm = WaitConfirmation(app, nullptr);
     ASSERT_TRUE(confirm);
-    // The keyboard answers too: N is the access key of "&No", Y of "&Yes".
+    // The keyboard answers too: Y is the access key of "&Yes".
     PressKey(GetDlgItem(confirm, cmdYes), 'Y');
 
     // The window answers while the new backup is made: wait for the list to show it,
@@ -122,4 +138,55 @@
     EXPECT_TRUE(app.WaitExit());
 }
 
+TEST(MirvaneDeleteTest, KeepsAnUncheckedBackupWithoutAsking) {
+    TempFolder folder;
+    folder.CopyKitFile("Mirvane.exe");
+    WriteBackup(folder, "230115143022", "a note");
+    WriteBackup(folder, "230220091500", "a note");
+    const std::vector<std::string> names = BackupFolders(folder);
+    ASSERT_EQ(names.size(), 2u);
+
+    App app(folder / "Mirvane.exe", folder.path());
+    HWND window = app.WaitWindow(kCaption);
+    ASSERT_TRUE(window);
+    HWND list = List(window);
+    ClickBox(window, 0);
+    ASSERT_TRUE(WaitFor([&] { return DeleteGroupEnabled(window); }));
+    Press(window, cmdDeletePrevious);
+    // From the bottom up, the unchecked entry comes first: it is passed over.
+    HWND confirm = WaitConfirmation(app, nullptr);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(ListCurrent(list), 0);
+    Press(confirm, cmdYes);
+
+    ASSERT_TRUE(WaitFor([&] { return IsShown(window, cmdExit); }, 30000));
+    EXPECT_EQ(BackupFolders(folder), std::vector<std::string>{names[1]});
+    EXPECT_EQ(ChangedFiles(folder, names[1], "a note"), std::vector<std::string>{});
+    EXPECT_EQ(ListItems(list), std::vector<std::string>{Label(names[1])});
+    Press(window, cmdExit);
+    EXPECT_TRUE(app.WaitExit());
+}
+
+TEST(MirvaneDeleteTest, KeepsTheOnlyBackupWhenTheKeyboardAnswersNo) {
+    const std::string name = "230115143022";
+    WithOneBackup mirvane("still wanted");
+    HWND window = mirvane.window;
+    ASSERT_TRUE(window);
+    ClickBox(window, 0);
+    ASSERT_TRUE(WaitFor([&] { return DeleteGroupEnabled(window); }));
+    Press(window, cmdDeletePrevious);
+    HWND confirm = WaitConfirmation(mirvane.app, nullptr);
+    ASSERT_TRUE(confirm);
+    // N is the access key of "&No", also when "&Yes" gets the key.
+    PressKey(GetDlgItem(confirm, cmdYes), 'N');
+
+    ASSERT_TRUE(WaitFor([&] { return IsShown(window, cmdExit); }, 30000));
+    EXPECT_EQ(ListItems(List(window)), std::vector<std::string>{Label(name)});
+    EXPECT_EQ(ChangedFiles(mirvane.folder, name, "still wanted"), std::vector<std::string>{});
+    Press(window, cmdExit);
+    EXPECT_TRUE(mirvane.app.WaitExit());
+    // Looked at after the end, so that a new backup made late would be seen too.
+    EXPECT_EQ(BackupFolders(mirvane.folder), std::vector<std::string>{name});
+}
+
 }  // namespace
